Three player-step tests each walk the entry log by hand to find the calls of one routine. Two of them check a call count, then dereference a pointer that only a separate search of the log fills. The log should be searched in one place, and the count should be checked on the same calls whose registers are read. The present register expectations must stay.

Three tests need the registers that a traced routine was entered with, and each filters vxm_rig_entry_log() by address itself. The stage-test case looks for BG_PROBE and the main-step case looks for ADD_OBJ. Both assert that vxm_rig_entry_calls returns 1, start a found pointer at nullptr, let the loop overwrite it, and dereference it. The odd-pass test runs the same filter but gathers its matches into a vector, and then asserts that the vector holds 6 entries.

The two pointer versions are the awkward ones. The assertion concerns the number from vxm_rig_entry_calls, while the dereference depends on what the loop finds in the log. The two probably always agree, since both belong to the same entry trace, but the tests rely on that without stating it. If they ever disagreed, found could still be nullptr at the dereference, and the test would crash instead of reporting a failed expectation. The loop also keeps the last match, which is only obviously the right one because of the count asserted above it.

The odd-pass test already has the better shape, so I make that the shared one: a small file-local function, calls_of, that takes an address and returns the matching VxmRigCall entries in log order. The single-call tests then assert that the size is 1 and read element 0. A helper that returns one pointer would serve only two of the three tests and would keep the null case alive. Returning copies costs little for logs of this size, and it means that no reference into the rig's own vector outlives the search. I keep the function in this file because it only needs the declarations that game_rig.h already offers.

Take a log with one BG_PROBE entry among other routines. Today the count is 1, the loop points found at that entry, and probe.d[0] is compared with 4. With the helper, the vector has size 1, and probes[0] is a copy of the same entry, so the same comparison runs on the same value. With no BG_PROBE entry in the log, the size is 0, and ASSERT_EQ stops the test before any element is read. For the six probes of the odd-pass test, the vector keeps the order that the push_back loop gives now, so the index i still pairs each probe with its entry in record.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that the count assertion stays an ASSERT and comes before the element access, and that the comparisons after it stay as they are. ASSERT_EQ on a size needs an unsigned literal, so the two counts become 1u, in line with the 6u that the odd-pass test already uses.

@@ -35,6 +35,14 @@
 }
 
 uint32_t listed() { return (vxm_rig_r32(w_sprite_ptr) - LIST_BASE) / 16; }
+
+// The logged calls of one traced routine, in call order.
+std::vector<VxmRigCall> calls_of(uint32_t address) {
+    std::vector<VxmRigCall> calls;
+    for (const VxmRigCall& call : vxm_rig_entry_log())
+        if (call.address == address) calls.push_back(call);
+    return calls;
+}
 
 // The three shadow code words at -4, -2 and 0 from the table address.
 void plant_shadow_codes() {
@@ -172,11 +180,9 @@
         CPU.a[6] = P1;
         ASSERT_EQ(vxm_rig_call(SHIP_SHADOW), 0);
         EXPECT_EQ(listed(), c.drawn ? 1u : 0u);
-        ASSERT_EQ(vxm_rig_entry_calls(BG_PROBE), 1);
-        const VxmRigCall* found = nullptr;
-        for (const VxmRigCall& call : vxm_rig_entry_log())
-            if (call.address == BG_PROBE) found = &call;
-        const VxmRigCall& probe = *found;
+        const std::vector<VxmRigCall> probes = calls_of(BG_PROBE);
+        ASSERT_EQ(probes.size(), 1u);
+        const VxmRigCall& probe = probes[0];
         EXPECT_TRUE(probe.returned);
         EXPECT_EQ(probe.d[0], 4u);
         EXPECT_EQ(probe.d[3] & 0xFFFF, 0x0E00u);
@@ -310,9 +316,7 @@
     ASSERT_EQ(vxm_rig_call(ODD_STEP), 0);
     // Every probe (the ship, then each record of its pair) runs with the player's task
     // record in A5.
-    std::vector<VxmRigCall> probes;
-    for (const VxmRigCall& call : vxm_rig_entry_log())
-        if (call.address == BG_PROBE) probes.push_back(call);
+    const std::vector<VxmRigCall> probes = calls_of(BG_PROBE);
     ASSERT_EQ(probes.size(), 6u);
     const uint32_t record[6] = {P1, SUB1, SUB1 + 32, P2, SUB2, SUB2 + 32};
     for (size_t i = 0; i < 6; ++i) {
@@ -383,11 +387,9 @@
     ASSERT_EQ(vxm_rig_call(MAIN_STEP), 0);
     // Player 2's negative composite code draws nothing; player 1's ship sprite comes
     // through the SpriteHead adder with the drawing's registers.
-    ASSERT_EQ(vxm_rig_entry_calls(ADD_OBJ), 1);
-    const VxmRigCall* found = nullptr;
-    for (const VxmRigCall& c : vxm_rig_entry_log())
-        if (c.address == ADD_OBJ) found = &c;
-    const VxmRigCall& ship = *found;
+    const std::vector<VxmRigCall> ships = calls_of(ADD_OBJ);
+    ASSERT_EQ(ships.size(), 1u);
+    const VxmRigCall& ship = ships[0];
     EXPECT_EQ(ship.a[6], P1);
     EXPECT_EQ(ship.a[4], w_p1_controls);
     EXPECT_EQ(ship.a[5], P1_TASK);
